`SearchSection.write` requires an offset and writes with `pwrite`, so it cannot send a section to a pipe or a socket. The only alternative is `to_bytes()`, which builds the whole section in memory first. Please let callers leave the offset out, or pass `None`, to write at the descriptor's current position, which then advances as with any ordinary write. Such a write can wait a long time for a slow reader, so Ctrl-C should be able to interrupt it. Calls that pass an integer offset must keep writing exactly as they do today.

Today `Write` parses its arguments with `"iL:write"`, so both the descriptor and the offset are mandatory. Each chunk that the `SectionWriter` emits then goes to `pwrite` at an explicit file position. That suits the main use, where the section is placed after an encoded index in a regular file. It rules out any descriptor that has no positions, because `pwrite` on a pipe or a socket fails with `ESPIPE`, whatever offset the caller picks.

The workaround is `to_bytes()` followed by an ordinary write from Python. It works, but it allocates a bytes object as large as the section, although the writer already hands out its data chunk by chunk. The `Sink` contract says that the chunks arrive in order from offset 0 to `size()` without a gap, and the padding is passed as zero bytes. A purely sequential write is therefore enough to reproduce the section, and no seeking is needed.

I make the offset optional on the existing `write` method instead of adding a second method. The operation is the same, the return value is the same, and the only difference is where the bytes land. `None` is accepted as well as omission, so a wrapper that passes its own optional offset through does not need two call forms. I considered giving a negative offset this meaning, but -1 raises `ValueError` today and is more likely to be a caller's mistake than a request to stream.

Argument conversion needs some care. I first parse with `"i|O:write"`, which only tells me whether an offset was given. If one was, I parse the same tuple again with the present `"iL:write"` format. Calling `PyLong_AsLongLong` myself would also work, but its treatment of floats has differed between Python versions, and the project still has a compatibility branch for versions before 3.10. Reusing the `L` conversion keeps the accepted types and the conversion errors as they are. Only the message for a wrong number of arguments changes, since two arguments are no longer required.

The write loop moves into a helper, `WriteFully`, which receives the position as `std::optional<off_t>`. With a position it calls `pwrite` and advances the position. Without one it calls `::write` and lets the kernel advance the descriptor. Short writes, `EINTR` and a zero return need the same treatment in both modes, so one loop is better than two that could drift apart. The callback in `Write` keeps the error of the first chunk that fails and skips every later chunk, as the present loop does through its `err == 0` condition.

Streaming does bring one new problem, which is blocking. A write to a full pipe waits until the reader drains it, and that may never happen. The present loop simply retries on `EINTR`, so with a pipe a Ctrl-C would wake the call and the loop would go straight back to waiting. Python-level handlers run only when the interpreter gets a chance to run them, so the streaming path has to offer that chance itself.

I therefore run pending handlers before each `::write`. Checking only after `EINTR` would not be enough, because a signal that arrives when part of a chunk has already been transferred makes `write` return a short count instead of an error. The next call would then block with the handler still pending. A check at the top of the loop covers the `EINTR` case, the short count, and the move from one chunk to the next. A signal that lands in the tiny window between the check and the system call can still be delayed, which is the usual limitation of this pattern.

Handlers need the interpreter lock, and this code runs inside `WithoutGil`. `RunSignalHandlers` takes the lock with `PyGILState_Ensure`, calls `PyErr_CheckSignals`, and releases the lock again. If a handler raised, the helper throws `PyErrorAlreadySet`. `WithoutGil` captures whatever its work throws and rethrows it once the lock is held again, and `Guarded` then returns NULL with the pending `KeyboardInterrupt` still set. No special error code has to travel through `err`. Positioned writes skip the check, so their behaviour and cost stay as they are.

Take a 10-byte chunk where the first system call accepts 4 bytes. With `write(fd, 100)`, both the present lines and the new ones call `pwrite` for 10 bytes at 100 and then for 6 bytes at 104. With a pipe, `write(fd, 0)` raises `OSError` with `ESPIPE` before and after, because an explicit offset still asks for a position. `write(fd)` raises `TypeError` today. Under the new lines it calls `::write` for 10 bytes and then for the remaining 6, and it returns `w.size()`.

Failures in the middle of a stream deserve a thought. If the reader closes its end, `write` gives `EPIPE`, which becomes `BrokenPipeError` through `PyErr_SetFromErrno`, since Python ignores `SIGPIPE` by default. A non-blocking descriptor that is full gives `EAGAIN` and so `BlockingIOError`. In these cases, and after an interrupt, a prefix of the section has already gone out and cannot be taken back. The positioned path can likewise leave a partly written file, so the caller's duty to discard the output is not new.

On a regular file, omitting the offset writes at the descriptor's own position and moves it forward, whereas `pwrite` leaves that position alone. The method's docstring has to state the new default, and the comments that mention only `pwrite` need to follow. If the package ships a type stub or written documentation for `write`, it probably needs the same update, which still has to be checked.

A test should send a section through a pipe, with a thread reading the other end, and compare the result with `to_bytes()`, for both `write(fd)` and `write(fd, None)`. A second test should write to a regular file after a few leading bytes and check both the contents and the final descriptor position. An explicit offset should still leave the position untouched, and -1 should still raise `ValueError`. For interruption, a signal handler that raises while the pipe is full and nobody reads should end the call with that exception.

@@ -5,7 +5,9 @@
  * or through search_section(). It moves the trie onto the heap, derives the writer with the lock
  * released, and returns None when Derive yields nothing. The writer reads the owned trie, so the
  * trie is placed before the writer and destroyed after it. Write and ToBytes both stream the
- * writer's chunks through a callback with the lock released.
+ * writer's chunks through a callback with the lock released. Write places them at a given offset or
+ * at the descriptor's own position; in the second case it takes the lock back for a moment before
+ * each system call, so that signal handlers can run.
  */
 #include "python_build/search_section_type.hpp"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <variant>
 
 #include "core/mapped/section_writer.hpp"
@@ -72,37 +75,64 @@
   return Guarded([&] { return PartList(Self(self).writer->part_bytes()); });
 }
 
-// write(fd, offset) -> bytes written, through pwrite.
+// Runs the Python handlers of signals that have arrived, from code that has released the lock. If a
+// handler raises, its exception stays set and PyErrorAlreadySet unwinds to the entry point.
+void RunSignalHandlers() {
+  const PyGILState_STATE state = PyGILState_Ensure();
+  const bool raised = PyErr_CheckSignals() != 0;
+  PyGILState_Release(state);
+  if (raised) throw PyErrorAlreadySet{};
+}
+
+// Writes all of `bytes` to fd, called with the lock released. Returns 0, or the errno of the call
+// that failed. If `at` holds a file offset, the bytes go there through pwrite and `at` moves past
+// them. Otherwise they go through write to the descriptor's own position, which pipes and sockets
+// accept too.
+int WriteFully(int fd, std::span<const uint8_t> bytes,
+               std::optional<off_t>& at) {
+  // Short writes resume where they stopped. For example, if a chunk is 10 bytes and the first call
+  // returns 4, the next call writes the remaining 6 bytes, at offset *at+4 if there is an offset.
+  for (size_t done = 0; done < bytes.size();) {
+    // A pipe or socket may block for as long as its reader likes, so Ctrl-C has to get through. The
+    // check comes before every call because a signal can also end a call with a short count.
+    if (!at) RunSignalHandlers();
+    const uint8_t* from = bytes.data() + done;
+    const size_t left = bytes.size() - done;
+    const ssize_t n =
+        at ? pwrite(fd, from, left, *at) : ::write(fd, from, left);
+    if (n < 0 && errno == EINTR) continue;
+    // A zero return is treated as EIO so that the loop cannot spin without making progress.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+    if (at) *at += n;
+  }
+  return 0;
+}
+
+// write(fd, offset=None) -> bytes written, through pwrite at offset, or through write when offset
+// is None.
 PyObject* Write(PyObject* self, PyObject* args) {
   return Guarded([&]() -> PyObject* {
     int fd;
-    long long offset;
+    long long offset = 0;
+    PyObject* given = Py_None;
+    if (!PyArg_ParseTuple(args, "i|O:write", &fd, &given)) return nullptr;
+    const bool positioned = given != Py_None;
     // "iL" parses an int file descriptor and a long long offset.
-    if (!PyArg_ParseTuple(args, "iL:write", &fd, &offset)) return nullptr;
+    if (positioned && !PyArg_ParseTuple(args, "iL:write", &fd, &offset)) {
+      return nullptr;
+    }
     if (offset < 0) Raise(PyExc_ValueError, "offset must not be negative");
     const mapped::SectionWriter& w = *Self(self).writer;
     // The failure is carried out as a value. errno is restored at the point where the Python error
     // is raised, because calls made while reacquiring the lock may overwrite errno.
     const int error = WithoutGil([&] {
-      off_t at = static_cast<off_t>(offset);
+      std::optional<off_t> at;
+      if (positioned) at = static_cast<off_t>(offset);
       int err = 0;
       w.Write([&](std::span<const uint8_t> bytes) {
-        // Short writes resume where they stopped and advance both the source position and the file
-        // offset. For example, if a chunk is 10 bytes and pwrite returns 4, the next call writes 6
-        // bytes at offset at+4. Once err is set, this loop and the loops for any later chunks do
-        // nothing.
-        for (size_t done = 0; err == 0 && done < bytes.size();) {
-          const ssize_t n =
-              pwrite(fd, bytes.data() + done, bytes.size() - done, at);
-          if (n < 0 && errno == EINTR) continue;
-          // A zero return is treated as EIO so that the loop cannot spin without making progress.
-          if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            break;
-          }
-          done += static_cast<size_t>(n);
-          at += n;
-        }
+        // Once err is set, any later chunks are skipped.
+        if (err == 0) err = WriteFully(fd, bytes, at);
       });
       return err;
     });
@@ -111,7 +141,7 @@
       PyErr_SetFromErrno(PyExc_OSError);
       return nullptr;
     }
-    // The result is the section's whole size, not a count gathered from the pwrite calls.
+    // The result is the section's whole size, not a count gathered from the pwrite or write calls.
     return PyLong_FromSize_t(w.size());
   });
 }
@@ -141,8 +171,9 @@
     {"parts", Parts, METH_NOARGS,
      "parts(): [(name, bytes)] of each array, in section order"},
     {"write", Write, METH_VARARGS,
-     "write(fd, offset): write the section into the file open as fd at "
-     "offset; returns its size"},
+     "write(fd, offset=None): write the section into the file open as fd at "
+     "offset, or at the current position of fd when offset is None, which "
+     "also serves pipes and sockets; returns its size"},
     {"to_bytes", ToBytes, METH_NOARGS, "to_bytes(): the whole section"},
     {nullptr, nullptr, 0, nullptr},
 };
